The starting page field rewrites some large numbers that it should leave alone. An odd number typed in plain digits can come back as a different odd number: 9007199254740995 becomes 9007199254740997. An even number can come back lower than it was typed, and a number with a fraction, such as 9007199254740992.5, is treated as whole and replaced. From 2^52 up, plain-digit input should be judged by the digits the user typed: odd numbers and numbers with a fraction stay as typed, and even numbers that the field raises today go to the next odd number. Results for smaller numbers and exponent notation should not change.

`oddStartPageText` is meant to change an even whole number and leave any other text alone. It reads the text with `numbers::toReal`, returns the text if the real has a fraction or lies outside the 64-bit range, and then converts the real to an integer to test its parity. The addition of 1 is done in integers, and the comment there concludes that the result is exact whatever its size. That holds for the addition, but not for the number the addition starts from.

A double holds every whole number only up to 2^53, which is 9007199254740992. Above that the spacing between neighbouring doubles is 2 or more, so the real is often only close to what the user typed. Every double from 2^53 up is an even integer, so the parity test always says even there, whatever the last digit in the field is. Fractions disappear even earlier: from 2^52 up no double has one, so `std::trunc(value) != value` cannot be true for any number of that size.

Take 9007199254740995. It lies halfway between two doubles, and the usual round-to-even conversion gives 9007199254740996. The present lines find that even, add 1 and return 9007199254740997, although the typed number was already odd. By digits, the last digit is odd, so the text comes back untouched.

The even case is wrong in a different way. 100000000000000002 reads as 100000000000000000, because doubles are 16 apart at that size. Today the result is 100000000000000001, which is below the number typed. Judged by its digits it becomes 100000000000000003, the next odd number. With a fraction, 9007199254740992.5 reads as 9007199254740992 and becomes 9007199254740993 today; it should stay as typed because it is not a whole number.

The smallest idea is to call `numbers::toInteger` in place of the real. Its declaration promises the leading number truncated toward zero, but not that it avoids a real on the way, so I would first have to check that. It would also drop the fraction silently, and the fraction is part of what has to be known here. I prefer a small local reader, `typedNumber`, which takes the blanks, the sign and the digits, converts the digits with `toLongLong`, and notes whether a nonzero fraction follows.

I do not want this reader to become a second opinion on ordinary input. `numbers::toReal` defines what counts as a number in this program, including the lenient cases, and two parsers could disagree on odd texts. So the digits are consulted only when the real's magnitude is at least 2^52. Below that the function takes the same path as now, and blank or non-numeric text, which reads as 0, never reaches the new reader. I choose 2^52 over 2^53 because fractions are already lost there, while plain whole numbers between the two bounds give the same answer either way.

The decimal sign has to follow the shared rule: a "." is the decimal point, and a "," counts as one only when the text contains no ".". The reader applies the same choice, so 9007199254740992,5 is recognised as having a fraction too. A fraction made up of zeros alone does not count, so 9007199254740992.0 is still whole and is raised to 9007199254740993.

An exponent changes the meaning of the digits in front of it, so the reader gives no answer when an "e" follows, and the function falls back to the real. 1e17 therefore still becomes 100000000000000001. The same fallback applies when the digits do not fit a 64-bit integer, as with -9223372036854775809, which reads as exactly -2^63 and gets the result it gets today.

The existing range test stays in front. Text whose real reaches 2^63 is returned as typed, including numbers just under 2^63 that round up to it. Adding 1 cannot overflow, because only an even integer gets that far and the largest 64-bit integer is odd. The main window passes the field's text straight to this function, so the signature and return type stay as they are. The numbering itself holds starting pages within `kStartPageLimit`, 1e15, so this corrects the text in the field and does not move any page number.

A test should pin 9007199254740995 and 9007199254740992.5 as unchanged, and 100000000000000002 as giving 100000000000000003. Negative input deserves a case as well: -100000000000000002 should give -100000000000000001. For the paths that must not move, I would check 4 giving 5, 2.5 staying as typed, empty text giving 1, and 1e17 giving 100000000000000001. The comment about exactness also has to change, so that it says where the digits take over from the real.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace imposition {
 
@@ -39,6 +40,10 @@
     {{{574, 607}, {574, 504}, {441, 504}, {441, 607}, {485, 607}, {485, 504}, {530, 504}, {530, 607}}},
     {{{479, 600}, {534, 600}, {534, 503}, {479, 503}, {435, 503}, {579, 503}, {579, 600}, {435, 600}}},
 }};
+
+// From this magnitude on (2^52) a real holds no fraction, and from twice it
+// on not even every whole number.
+constexpr double kFractionlessReals = 4503599627370496.0;
 
 // The label printed at each position of a sheet (low page lip for 16 pages).
 const std::array<QList<int>, kModelCount>& printOrders()
@@ -115,6 +120,39 @@
     for (int j = 1; j <= half; ++j)
         pages.append(wholePage(fullPages - half * sheet + j + frontShift + backShift + start - 1));
     return pages;
+}
+
+// The leading number of a text as its digits give it, free of the rounding
+// of a real.
+struct TypedNumber {
+    std::int64_t whole = 0;
+    bool fraction = false; // a fraction other than zero follows
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Nothing when the text does not begin with plain digits, when they pass the
+// 64-bit range, or when an exponent follows them.
+std::optional<TypedNumber> typedNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    qsizetype end = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    while (end < number.size() && isDigit(number.at(end)))
+        ++end;
+    bool ok = false;
+    TypedNumber typed;
+    typed.whole = number.left(end).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The decimal sign as numbers::toReal takes it: "," only without a ".".
+    const QChar point = number.contains(u'.') ? u'.' : u',';
+    if (end < number.size() && number.at(end) == point) {
+        for (++end; end < number.size() && isDigit(number.at(end)); ++end)
+            typed.fraction = typed.fraction || number.at(end) != u'0';
+    }
+    if (end < number.size() && number.at(end).toLower() == u'e')
+        return std::nullopt;
+    return typed;
 }
 
 QStringList texts(const QList<std::int64_t>& pages)
@@ -236,10 +274,19 @@
     const double value = numbers::toReal(text);
     constexpr double range = 9223372036854775808.0; // 2^63
     // Only an even whole number changes; it is raised in integers, so the
-    // result is odd and exact whatever its size.
+    // result is odd whatever its size.
     if (std::trunc(value) != value || value < -range || value >= range)
         return text;
-    const std::int64_t whole = numbers::truncateToInteger(value);
+    std::int64_t whole = numbers::truncateToInteger(value);
+    // A real this large may be only near the typed number: the digits decide
+    // whether it is whole and even, the real only where they cannot.
+    if (std::abs(value) >= kFractionlessReals) {
+        if (const std::optional<TypedNumber> typed = typedNumber(text)) {
+            if (typed->fraction)
+                return text;
+            whole = typed->whole;
+        }
+    }
     if (whole % 2 != 0)
         return text;
     return numbers::integerText(whole + 1);
